The tests for the Pictures folder lookup only ever put user-dirs.dirs in the folder that an absolute XDG_CONFIG_HOME names. Most desktops leave that variable unset and keep the file in ~/.config, and no test reads it from there. The check for a relative XDG_CONFIG_HOME has no file to find, so it passes even if the relative path is followed. Please cover which file is read when the variable is absolute, unset or relative, including a configuration folder outside the home folder, and check that an absolute XDG_CONFIG_HOME does not replace a missing HOME. Existing cases must keep their expectations.

The parameterised test creates a `config` folder under a temporary home, writes the case's text to `user-dirs.dirs` in it, and always passes an environment with `HOME` and an absolute `XDG_CONFIG_HOME`. A case can choose the file's text and the expected folder, but it cannot choose where the file lies or what the variable holds. So the cases say a lot about parsing the file and nothing about finding it.

That matters because the header of `picturesDirectory` promises two places: `$XDG_CONFIG_HOME/user-dirs.dirs`, else `~/.config/user-dirs.dirs`. The second place is the usual one on a desktop, since `XDG_CONFIG_HOME` is commonly unset. If the lookup lost its fallback, the parameterised cases would still pass, and people with a localised or moved Pictures folder would get `~/Pictures` instead of their own choice.

The check for a relative `XDG_CONFIG_HOME` is weak for a similar reason. It passes `/nonexistent-home` as `HOME` and `cfg` as the configuration folder, and expects `/nonexistent-home/Pictures`. A correct lookup ignores `cfg`, finds no file under the home folder and returns that path. A wrong lookup that opened `cfg/user-dirs.dirs` from the working directory would normally find no file either, and would return the same path. The comment says that the value counts as unset, but the check cannot tell the two behaviours apart.

The way to tell them apart is to put a file in both places and let each file name a different folder. The result then shows which file was read. I therefore let `DirsCase` say what `XDG_CONFIG_HOME` holds, through a `ConfigHome` enum with `Absolute`, `Unset` and `Relative`, and let it carry an optional second text, `ignoredDirs`, for the place that must not be read. Both new fields have default values, so the existing three-value initialisers stay as they are and still mean an absolute variable and a single file.

I considered a separate fixture for the location cases. It would have to repeat the temporary home, the lookup function and the comparison, while the only real difference is the place of the file and one variable. Extending the existing parameter keeps one test body, and the new cases sit in the same table as the parsing cases. An enum also reads better in that table than a raw string for the variable, because the actual path depends on the process id and the case name and is only known inside the test.

In the body, `named` is the `config` folder and `standard` is `.config` under the same home. When `configHome` is `Absolute`, `userDirs` goes to `named` and `ignoredDirs` to `standard`. For the other two values the places are swapped. The map starts with `HOME` alone and gets `XDG_CONFIG_HOME` only when the case wants it, so `Unset` makes the lookup function return null, just as an unset variable should. The map can no longer be const, but it still outlives the call, which the returned pointers need.

The relative value needs care. A made-up name such as `cfg` would repeat the present weakness, so the path must really lead to the `named` folder from the working directory. `fs::relative(named)` computes that. It can return an empty path when no relative form exists, and an empty path also counts as relative, so checking `is_relative()` alone is not enough. The test also asserts `fs::is_directory` on the path. If that assertion fails, the set-up is at fault, and the test stops before it judges the lookup.

Take `ConfigHomeRelative` with a working directory of `/work`, a temporary directory of `/tmp` and process id 41. `XDG_CONFIG_HOME` becomes `../tmp/tessavel-home-41-ConfigHomeRelative/config`, and the file there names `$HOME/Named`, while the one in `.config` names `$HOME/Standard`. A lookup that follows the relative path returns the `Named` folder and fails, because the expected folder is `Standard`. With the present `cfg` check, the same faulty lookup gives `/nonexistent-home/Pictures` and passes.

`ConfigHomeUnset` uses the same two texts with no variable at all, so it fails if the fallback to `.config` is missing: such a lookup would return `Pictures` under the home folder instead of `Standard`. `ConfigHomeSet` covers the opposite direction, with `Named` expected although `.config` holds a file too. Two more cases leave `.config` without a file and keep one in `config`, once with the variable unset and once with it relative. Both expect `Pictures`, so a stray file in the wrong place cannot become the answer.

I leave one combination out on purpose: an absolute `XDG_CONFIG_HOME` whose folder has no file, while `.config` has one. The header's "else" could be read as applying to an unset variable or to a missing file, and a test should not settle that by accident. In `ConfigHomeSet` both files exist, so both readings give the same answer.

In the table the `config` folder always lies under the home folder. A separate test therefore puts `home` and `config` side by side under one temporary root. Its file says `$HOME/Named`, and the expected result is `Named` under `home`, not under the folder that holds the file. The plain checks without a home folder also gain one where only `XDG_CONFIG_HOME` is set, to `/nonexistent-config`. The header promises an empty path when there is no absolute home folder, so an absolute configuration folder must not take its place.

All of these expectations come from the header and from the existing comment that a relative value counts as unset, so the lookup itself should need no change. That still has to be confirmed by running the tests. The earlier cases keep their texts and expected folders, and the only difference in their set-up is an empty `.config` folder in the temporary home, which should not affect them. The comment on the `cfg` check now points to the cases that have files to read, so nobody takes that check for more than it proves.

@@ -19,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// What XDG_CONFIG_HOME holds while a case runs. user-dirs.dirs counts in the folder it names when
+// that is absolute, and in .config under the home folder when it is unset or relative.
+enum class ConfigHome {
+    Absolute, // the folder "config" under the home folder
+    Unset,
+    Relative, // that same folder, as a path from the working directory
+};
+
 // The name is used twice, as the suffix of the test's name and as part of its home folder, so it
 // must be unique in the list and made of letters and digits.
 struct DirsCase {
     const char* name;
-    const char* userDirs; // the file's text; null: no file
+    const char* userDirs; // the text of the file that counts; null: no file
     const char* expected; // under the home folder unless absolute
+    ConfigHome configHome = ConfigHome::Absolute;
+    const char* ignoredDirs = nullptr; // the text of a file in the other place; null: no file
 };
 
 class PicturesDirectoryTest : public ::testing::TestWithParam<DirsCase> {};
@@ -35,9 +45,21 @@
     // each other's folders.
     const fs::path home = fs::temp_directory_path() / ("tessavel-home-" + std::to_string(getpid()) + "-" + c.name);
     fs::remove_all(home);
-    fs::create_directories(home / "config");
-    if (c.userDirs) std::ofstream(home / "config" / "user-dirs.dirs") << c.userDirs;
-    const std::map<std::string, std::string> env{{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "config").string()}};
+    const fs::path named = home / "config";
+    const fs::path standard = home / ".config";
+    fs::create_directories(named);
+    fs::create_directories(standard);
+    const bool namedCounts = c.configHome == ConfigHome::Absolute;
+    if (c.userDirs) std::ofstream((namedCounts ? named : standard) / "user-dirs.dirs") << c.userDirs;
+    if (c.ignoredDirs) std::ofstream((namedCounts ? standard : named) / "user-dirs.dirs") << c.ignoredDirs;
+    std::map<std::string, std::string> env{{"HOME", home.string()}};
+    if (c.configHome == ConfigHome::Absolute) env["XDG_CONFIG_HOME"] = named.string();
+    if (c.configHome == ConfigHome::Relative) {
+        // The path has to lead to the real folder, or following it by mistake would go unnoticed.
+        const fs::path relative = fs::relative(named);
+        ASSERT_TRUE(relative.is_relative() && fs::is_directory(relative)) << relative;
+        env["XDG_CONFIG_HOME"] = relative.string();
+    }
     // The environment comes in as a lookup function, so the real HOME plays no part. The pointers
     // it returns point into env, which has to outlive the call.
     const fs::path found = picturesDirectory([&](const char* name) -> const char* {
@@ -53,6 +75,8 @@
 // character after it stays, which gives My "best" $shots. "$HOME/" is the home folder itself and
 // counts as no choice. A value without quotes, a quoted relative one, one with no closing quote
 // and a commented line are all passed over, which leaves Pictures under home.
+// In the ConfigHome cases a file in "config" names Named and one in ".config" names Standard, so
+// the folder found tells which of the two was read.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, PicturesDirectoryTest,
     ::testing::Values(
@@ -64,7 +88,17 @@
         DirsCase{"SetToHomeMeansNone", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Pictures"},
         DirsCase{"CommentedOut", "#XDG_PICTURES_DIR=\"$HOME/Hidden\"\n", "Pictures"},
         DirsCase{"NotTheStandardForm", "XDG_PICTURES_DIR=relative/dir\nXDG_PICTURES_DIR=\"relative\"\n", "Pictures"},
-        DirsCase{"Unterminated", "XDG_PICTURES_DIR=\"$HOME/Open\n", "Pictures"}),
+        DirsCase{"Unterminated", "XDG_PICTURES_DIR=\"$HOME/Open\n", "Pictures"},
+        DirsCase{"ConfigHomeSet", "XDG_PICTURES_DIR=\"$HOME/Named\"\n", "Named",
+                 ConfigHome::Absolute, "XDG_PICTURES_DIR=\"$HOME/Standard\"\n"},
+        DirsCase{"ConfigHomeUnset", "XDG_PICTURES_DIR=\"$HOME/Standard\"\n", "Standard",
+                 ConfigHome::Unset, "XDG_PICTURES_DIR=\"$HOME/Named\"\n"},
+        DirsCase{"ConfigHomeRelative", "XDG_PICTURES_DIR=\"$HOME/Standard\"\n", "Standard",
+                 ConfigHome::Relative, "XDG_PICTURES_DIR=\"$HOME/Named\"\n"},
+        DirsCase{"ConfigHomeUnsetNoFile", nullptr, "Pictures",
+                 ConfigHome::Unset, "XDG_PICTURES_DIR=\"$HOME/Named\"\n"},
+        DirsCase{"ConfigHomeRelativeNoFile", nullptr, "Pictures",
+                 ConfigHome::Relative, "XDG_PICTURES_DIR=\"$HOME/Named\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty path is the answer when no folder can be named: first with no variable set at all, then
@@ -72,11 +106,33 @@
 TEST(PicturesDirectory, NothingWithoutAnAbsoluteHome) {
     EXPECT_TRUE(picturesDirectory([](const char*) -> const char* { return nullptr; }).empty());
     EXPECT_TRUE(picturesDirectory([](const char* n) -> const char* { return std::string(n) == "HOME" ? "rel/home" : nullptr; }).empty());
-    // A relative XDG_CONFIG_HOME counts as unset.
+    // An absolute XDG_CONFIG_HOME does not stand in for a missing HOME.
+    EXPECT_TRUE(picturesDirectory([](const char* n) -> const char* { return std::string(n) == "XDG_CONFIG_HOME" ? "/nonexistent-config" : nullptr; }).empty());
+    // A relative XDG_CONFIG_HOME counts as unset. There is no file to read here; the
+    // ConfigHomeRelative cases above have one.
     EXPECT_EQ(picturesDirectory([](const char* n) -> const char* {
                   return std::string(n) == "HOME" ? "/nonexistent-home" : std::string(n) == "XDG_CONFIG_HOME" ? "cfg" : nullptr;
               }),
               fs::path("/nonexistent-home/Pictures"));
+}
+
+// The configuration may be kept outside the home folder. $HOME in the file is still the home
+// folder, not the folder that holds the file.
+TEST(PicturesDirectory, ReadsAConfigFolderOutsideHome) {
+    const fs::path root = fs::temp_directory_path() / ("tessavel-config-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path home = root / "home";
+    const fs::path config = root / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Named\"\n";
+    const std::string homeValue = home.string();
+    const std::string configValue = config.string();
+    EXPECT_EQ(picturesDirectory([&](const char* n) -> const char* {
+                  return std::string(n) == "HOME" ? homeValue.c_str() : std::string(n) == "XDG_CONFIG_HOME" ? configValue.c_str() : nullptr;
+              }),
+              home / "Named");
+    fs::remove_all(root);
 }
 
 // Gives each test a folder path of its own. SetUp only clears the path and does not create the
